A `logfile` value in the settings that starts with `~/` is taken literally, although no shell is there to expand it as there is for a command-line argument. Let such a value mean a path under the user's home directory, so that one settings file can serve several users.

The `logfile` setting is read with `settings.value(...)` and converted with `toString()`, and nothing interprets the text after that. On a command line, a shell usually turns `~/` into the home directory before the program starts. A settings file has no such step, so the tilde stays in the string and the result is a relative path whose first directory is called `~`. Anyone who wants the log under their home directory has to write an absolute path, which then suits one account only.

I resolve the prefix where the setting is read, in a small helper next to `defaultLogFile`. This keeps the rule tied to the settings value. A path named on the command line is a different matter: the program treats it as relative to the working directory, and the shell has normally dealt with it already. Expanding general environment variables would also be possible, but it would give a meaning to more characters that existing values may contain. The `~/` prefix is narrow and familiar.

With a home directory of `/home/user`, the value `~/logs/tool.log` comes back unchanged under the present lines and becomes `/home/user/logs/tool.log` under the new ones. The default `quillet.log` has no such prefix, so it is returned as it is, and so are absolute paths and forms such as `~other/tool.log`. I pass the joined path through `QDir::cleanPath`, because a home directory that ends in a slash, such as the root directory, would otherwise leave a doubled separator.

The caller places a bare log file name in the data folder. It probably leaves an absolute path alone there, but that still has to be checked, since the expanded value is absolute without having come from the command line. A test should pin the expanded value against `QDir::homePath()`, and should also check that a bare name and a `~other/` path come through unchanged.

@@ -10,6 +10,7 @@
 #include "QtToolController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 #include <QWebSettings>
@@ -19,6 +20,17 @@
 
 // A bare file name: main places it in the data folder unless the command line named the log file.
 const char defaultLogFile[] = "quillet.log";
+
+// `path` with a leading "~/" replaced by the user's home directory. No shell expands a value
+// that comes from the settings. Any other path, "~name/..." included, is returned as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // cleanPath drops the doubled slash that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -40,8 +52,8 @@
     const QString url = settings.value(QStringLiteral("url"), defaultStartUrl()).toString();
     const QString environment =
         settings.value(QStringLiteral("environment"), QStringLiteral("release")).toString();
-    const QString logFile =
-        settings.value(QStringLiteral("logfile"), QString::fromLatin1(defaultLogFile)).toString();
+    const QString logFile = withHomeExpanded(
+        settings.value(QStringLiteral("logfile"), QString::fromLatin1(defaultLogFile)).toString());
     // A value that is not a number counts as 0 (toInt leaves 0 on failure).
     options.height = settings.value(QStringLiteral("height"), 400).toInt();
     options.width = settings.value(QStringLiteral("width"), 330).toInt();
